The parameterised skin tests for None picture values, and for button states whose picture is None, build a new temporary skin folder and encode the same PNG and BMP files again for every case. Only Skin.ini differs between the cases of one suite, so this repeated disk and image work adds nothing to what is checked and grows with each added value. In a run that executes several cases in one process, each of these two suites should prepare its pictures once. Every case must keep its current checks and must not depend on which other cases run or in which order.

`SkinNoneValues` and `SkinStateNone` are parameterised suites, so their test bodies run once per parameter. Both bodies start with a local `SkinFolder` and then write solid-colour pictures into it. In `MeanNoPicture` that means three PNG files from the loop, `imgMain.bmp` and `page.png`. In `ShowsTheNormalPicture` it means `btnHome_Normal.png` in `Green` and three more button pictures in red. None of these names or colours depends on `GetParam()`. In what the bodies write to the folder, the parameter only goes into the lines passed to `writeIni`.

The cost per case is therefore one temporary directory plus five or four image encodes and file writes, and the directory is deleted again when the local goes out of scope. For the two example values `None` and `none`, the present `MeanNoPicture` creates two folders and writes ten pictures, and the pictures in the second folder are the same as those in the first. With the pictures prepared per suite, the same two values use one folder and five picture writes, plus one `Skin.ini` write each. For the keys `HomeButton_Hover` and `HomeButton_Down`, `ShowsTheNormalPicture` goes from eight picture writes to four.

GoogleTest has a hook for this situation: `SetUpTestSuite` runs before the first case of a suite and `TearDownTestSuite` after the last one. I create the folder and its pictures in the first hook, hold it in a static `std::unique_ptr`, and reset that pointer in the second. Both hooks have to be public, because `TEST_P` may not be able to reach protected ones. The pointer itself can stay protected, since the test bodies are members of classes derived from the fixture.

I considered a function-local static `SkinFolder` inside each test body, which would be shorter. It would keep the temporary directory until static destruction at the end of the process, and under `--gtest_repeat` it would carry the folder from one repetition into the next. With the suite hooks the directory disappears as soon as the suite ends, and each repetition starts with a new one. I also considered smaller pictures, but `writePicture` already defaults to 8 by 6 pixels, so the avoidable part is the repetition and not the size.

Sharing is only safe if no case leaves something behind for the next. `writeIni` rewrites `Skin.ini` from scratch on every call, and each body calls it before `ApplySkin`, so a case never reads the keys of the case before it. The bodies write nothing else into the folder. Each still builds its own `SkinWindow`, so geometry, pictures and button states do not carry over either. Running a single case through a filter, or shuffling the cases, therefore gives the same outcome. I bind the shared folder to a local `const SkinFolder& folder`, which works because `writeIni` and `path` are const, and the statements that follow can stay as they are.

If a picture cannot be written, `writePicture` throws. Today that fails the case that hits it. From the suite hook, GoogleTest reports it as a failure of the suite, so a broken setup is still not silent. I assign the pointer before writing any picture, so it is already set if one of the writes throws.

The gain has a limit that I want to state plainly. It only appears when several cases of a suite run in the same process. If the build registers every case as a separate process, each process still prepares the pictures once, which costs about what it costs now. How the build registers them still has to be checked, but neither arrangement becomes slower in any way that matters.

Two small things follow from this. The comment at the top says that each test writes a `SkinFolder`, which would no longer be accurate for these two suites, so it has to mention a folder shared by the suite. The code now also names `std::unique_ptr` directly, so I include `<memory>`. No new assertion is needed: the existing checks for null pictures and for the fallback to `Green` pin down the behaviour, and the fallback check would fail if the shared `btnHome_Normal.png` were missing or had the wrong colour.

@@ -2,14 +2,16 @@
  * Checks how ApplySkin reads single values from Skin.ini. It covers None and empty picture values,
  * fallback to the Normal picture per state, prefixes shared by several buttons, number formats for
  * placement, bars docked in layouts, picture paths kept inside the skin folder, and caption keys
- * for the mode cards and the Home title. Each test writes a SkinFolder, builds a SkinWindow,
- * applies the skin and reads geometry, pictures, palettes or visibility back.
+ * for the mode cards and the Home title. Each test writes a SkinFolder, or just the Skin.ini of
+ * one that its suite shares, builds a SkinWindow, applies the skin and reads geometry, pictures,
+ * palettes or visibility back.
  */
 #include "SkinFixture.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -27,17 +29,28 @@
     *os << "\"" << c.value << "\"";
 }
 
-class SkinNoneValues : public ::testing::TestWithParam<NoneCase> {};
+class SkinNoneValues : public ::testing::TestWithParam<NoneCase> {
+public:
+    // The pictures are the same for every case, so they are encoded once for the whole suite.
+    static void SetUpTestSuite() {
+        sharedFolder = std::make_unique<SkinFolder>();
+        // The default-named files exist too, so a null picture shows that the key's value won over
+        // the default.
+        for (const char* name : {"btnHome_Normal.png", "btnHome_Down.png", "SoftName.png"})
+            sharedFolder->writePicture(QString::fromLatin1(name), Green);
+        sharedFolder->writePicture(QStringLiteral("imgMain.bmp"), Green);
+        sharedFolder->writePicture(QStringLiteral("page.png"), Green);
+    }
+    static void TearDownTestSuite() { sharedFolder.reset(); }
+
+protected:
+    static inline std::unique_ptr<SkinFolder> sharedFolder;
+};
 
 TEST_P(SkinNoneValues, MeanNoPicture) {
     const QString value = QString::fromLatin1(GetParam().value);
-    SkinFolder folder;
-    // The default-named files exist too, so a null picture shows that the key's value won over the
-    // default.
-    for (const char* name : {"btnHome_Normal.png", "btnHome_Down.png", "SoftName.png"})
-        folder.writePicture(QString::fromLatin1(name), Green);
-    folder.writePicture(QStringLiteral("imgMain.bmp"), Green);
-    folder.writePicture(QStringLiteral("page.png"), Green);
+    // Only Skin.ini differs between the cases; writeIni replaces the one of the case before.
+    const SkinFolder& folder = *sharedFolder;
     folder.writeIni(
         {QStringLiteral("Background_Image=") + value, QStringLiteral("HomePage_Image=") + value,
          QStringLiteral("HomeButton_Normal=") + value, QStringLiteral("HomeButton_Down=") + value,
@@ -82,14 +95,24 @@
     *os << c.key;
 }
 
-class SkinStateNone : public ::testing::TestWithParam<StateNoneCase> {};
+class SkinStateNone : public ::testing::TestWithParam<StateNoneCase> {
+public:
+    // As in SkinNoneValues, the pictures are encoded once and each case writes its own Skin.ini.
+    static void SetUpTestSuite() {
+        sharedFolder = std::make_unique<SkinFolder>();
+        sharedFolder->writePicture(QStringLiteral("btnHome_Normal.png"), Green);
+        for (const char* name : {"btnHome_Hover.png", "btnHome_Down.png", "btnHome_Disabled.png"})
+            sharedFolder->writePicture(QString::fromLatin1(name), Qt::red);
+    }
+    static void TearDownTestSuite() { sharedFolder.reset(); }
+
+protected:
+    static inline std::unique_ptr<SkinFolder> sharedFolder;
+};
 
 TEST_P(SkinStateNone, ShowsTheNormalPicture) {
     const StateNoneCase& c = GetParam();
-    SkinFolder folder;
-    folder.writePicture(QStringLiteral("btnHome_Normal.png"), Green);
-    for (const char* name : {"btnHome_Hover.png", "btnHome_Down.png", "btnHome_Disabled.png"})
-        folder.writePicture(QString::fromLatin1(name), Qt::red);
+    const SkinFolder& folder = *sharedFolder;
     folder.writeIni({QString::fromLatin1(c.key) + QStringLiteral("= None ")});
     SkinWindow w;
     ASSERT_TRUE(ApplySkin(w.t, folder.path()));
